The BMP loader tests only ever build files whose pixel data starts straight after the palette, or after the headers when there is no palette. BMP files may leave unused bytes there, and the pixel offset in the file header says where the rows begin. Please cover such files at every depth and in both row orders that we test, so that a loader which guesses the start is caught.

MakeBmp computes offset as 14 + 40 + paletteBytes, so the rows always follow the palette directly, or the headers when the palette is empty. In such a file, the stated pixel offset and the sum of the preceding sizes are the same number. A loader that ignored the stated offset and worked out the start itself would therefore decode these files correctly, and the comparison against ColorTo565 could not tell the difference. The gap is in the tests: I have no reason to think that the loader is wrong, and its header promises to load uncompressed pictures of these depths.

The simplest remedy is to let MakeBmp take a number of gap bytes as a last argument with a default of 0. Existing calls then get the same bytes as today. A test could instead insert bytes into a finished vector and correct the header by hand, but it would have to repeat the offset arithmetic and also fix the file size at offset 2. Inside MakeBmp the size follows from v.size(), and the row writing probably follows from offset too, which I still have to check. I fill the gap with 0xAA rather than leaving it zero, because zero bytes could pass for black pixels or palette index 0.

Take a 5 x 3 picture at 24 bits, stored top-down. The stride is 16, so today the rows start at byte 54 and the file has 102 bytes. With a gap of 2 they start at byte 56 and the file has 104 bytes. If pixel (0, 0) is 0x400000, its stored bytes are 40 00 00 and the expected 565 value is 0x0008. A loader that started at 54 would read AA AA 40 instead and produce 0x4555, so the comparison would fail on the first pixel.

The new check belongs in the BmpDepth suite, since its parameters already give the ten combinations of depth and row order. That covers a gap after a palette as well as one directly after the headers. I use two lengths. A gap of 2 is the small shift that brings byte 54 to a multiple of four, and a gap of 64 is longer than all the pixel data of a 5 x 3 picture, which is at most 60 bytes at 32 bits. With 64, a loader that ignored the offset would see nothing but filler.

The gap must also count towards the length that the file needs. For each gap I pass the same bytes with the size reduced by one and expect nullptr, because the header says that a truncated file gives no bitmap. At 24 bits the missing byte is only row padding, but the loader probably already refuses that, as the damage cases drop a byte in the same way. The comments that describe the layout and the number of cases need to change as well, since the pixels no longer always follow the palette and the ten cases now serve two tests.

@@ -2,9 +2,9 @@
  * Tests LoadBmp and LoadBmpFile by building BMP files in memory with MakeBmp and checking what
  * comes back. The checks cover each depth in both row orders decoding to the expected 565 pixels,
  * a short palette giving black, and damaged, truncated or unreadable input giving no bitmap.
- * MakeBmp writes a 14-byte file header, a 40-byte info header, the palette, then padded rows. The
- * damage cases overwrite single header fields at their byte offsets. Loaded bitmaps are held in
- * BitmapPtr so DeleteBitmap runs when each test ends.
+ * MakeBmp writes a 14-byte file header, a 40-byte info header, the palette, an optional gap, then
+ * padded rows. The damage cases overwrite single header fields at their byte offsets. Loaded bitmaps
+ * are held in BitmapPtr so DeleteBitmap runs when each test ends.
  */
 #include "platform/desktop/BmpLoader.h"
 
@@ -40,18 +40,22 @@
 }
 
 // Builds a BMP of the picture given by colour(x, y) (0x00BBGGRR); for
-// palette depths the colour is looked up in the palette.
+// palette depths the colour is looked up in the palette. The pixels are
+// preceded by gap unused bytes.
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, bool topDown, const std::vector<uint32_t>& palette,
-                             const std::function<uint32_t(int, int)>& pixel)
+                             const std::function<uint32_t(int, int)>& pixel, size_t gap = 0)
 {
     // Rows are padded to whole 32-bit words: for w 13 at 4 bits, (52 + 31) / 32 * 4 = 8 bytes; at
     // 24 bits, (312 + 31) / 32 * 4 = 40.
     size_t stride = (size_t(w) * bits + 31) / 32 * 4;
     size_t paletteBytes = palette.size() * 4;
-    // Pixels start after the file header, the 40-byte info header and 4 bytes per palette entry,
-    // so 54 with no palette.
-    size_t offset = 14 + 40 + paletteBytes;
+    // Pixels start after the file header, the 40-byte info header, 4 bytes per palette entry and
+    // the gap, so 54 with no palette and no gap.
+    size_t offset = 14 + 40 + paletteBytes + gap;
     std::vector<uint8_t> v(offset + stride * h, 0);
+    // The gap is not left zero, so that reading it as pixels does not pass for black.
+    for (size_t i = offset - gap; i < offset; ++i)
+        v[i] = 0xAA;
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, uint32_t(v.size()));
@@ -139,7 +143,30 @@
             EXPECT_EQ(b->Pixel(x, y), ColorTo565(colour(x, y))) << x << "," << y;
 }
 
-// Ten cases: 1, 4, 8, 24 and 32 bits, each bottom-up and top-down.
+TEST_P(BmpDepth, SkipsAGapBeforeThePixels)
+{
+    const int w = 5, h = 3, bits = GetParam().Bits;
+    std::vector<uint32_t> palette = bits <= 8 ? Palette(bits) : std::vector<uint32_t>();
+    auto pixel = [&](int x, int y) {
+        return bits <= 8 ? uint32_t((x + y * 2) % (1 << bits)) : uint32_t(x * 60 | y * 100 << 8 | 0x400000);
+    };
+    // 2 moves the pixels from 54 to 56 when there is no palette; 64 is more than all the pixel
+    // data, which is 20 * 3 = 60 bytes at 32 bits.
+    for (size_t gap : {size_t(2), size_t(64)}) {
+        auto bytes = MakeBmp(w, h, bits, GetParam().TopDown, palette, pixel, gap);
+        BitmapPtr b(LoadBmp(bytes.data(), bytes.size()));
+        ASSERT_TRUE(b) << "gap " << gap;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t colour = bits <= 8 ? palette[pixel(x, y)] : pixel(x, y);
+                EXPECT_EQ(b->Pixel(x, y), ColorTo565(colour)) << "gap " << gap << " at " << x << "," << y;
+            }
+        // The gap counts towards the length the file must have.
+        EXPECT_EQ(LoadBmp(bytes.data(), bytes.size() - 1), nullptr) << "gap " << gap;
+    }
+}
+
+// Ten cases for each test: 1, 4, 8, 24 and 32 bits, each bottom-up and top-down.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
                          ::testing::Values(DepthCase{1, false}, DepthCase{1, true}, DepthCase{4, false},
                                            DepthCase{4, true}, DepthCase{8, false}, DepthCase{8, true},
